The stopwatch unit list test reads each list once, with a drawer that has read nothing before. A unit, range, caption or start text left over from an earlier stopwatch would go unnoticed, although drawing code can read several stopwatches with one drawer. Please cover a drawer that reads the same stopwatch twice and one that moves between two different stopwatches and back. Two hidden units in a row below a shown day, for entry 13 "0" and "1", and a list with no hidden unit should have stated expected lists too. Existing checks stay as they are.

The body of stopwatchUnits builds an item with stopwatch(changes), creates a new LEDImageDrawer, calls timerTexts once and compares drawer.timerUnits with the expected list. The drawer is local to the function, so each data row starts with an empty timerUnits. The comparison is therefore always made on the first list that the drawer holds.

That is the gap. timerUnits is a public member that outlives the call, and the header says that timerTexts rebuilds it and that it holds the units of the last stopwatch sensor read. Neither half of that promise is tested. A version of timerTexts that appended to the list without emptying it first would give the right answer on a new drawer and pass every row of stopwatchUnits.

The member is used this way in practice, because a drawer is a long-lived object that renders one item after another. Two stopwatch areas on one screen probably go through the same drawer. If the second list kept the fraction unit or a start text from the first, the layout of the second area would be wrong, and the cause would be hard to find from the picture.

The simplest addition is a second timerTexts call on the same item inside stopwatchUnits, followed by the same comparison. Take a row whose expected list has four units, under an imagined timerTexts that only appends. With the present lines the single reading gives four units and the row passes. With the second reading the list holds eight units, and the row fails. Under a timerTexts that really rebuilds, both readings give the same four units.

Reading the same item twice does not catch everything. If old units were overwritten in place and the list never shortened, the second reading would still look perfect, because both lists have the same length and the same values. Only a change from one stopwatch to a different one exposes that. So I also want a test with pairs of stopwatches, which I call stopwatchAfterAnother.

For the pairs I considered writing the expected lists out again beside each pair. That would duplicate lists that stopwatchUnits already states, and the two copies could drift apart. Instead, each pair is compared with what a fresh drawer gives for the same entries. The fresh result is trustworthy because each set of entries in the pairs is also a row of stopwatchUnits, where its list is written in full.

Another option was an extra column in stopwatchUnits that names the stopwatch read before. Every present row would then need a value for it, most of them meaningless, and the rows that state the counting rules would become harder to read. A separate function keeps the rules in one place and the question of leftovers in the other. The entries it needs are short enough to repeat.

Each pair aims at one kind of leftover. Five units followed by four shows a fraction unit that stays behind. Start values 90 and 5 followed by none show a text or digit count that stays. A switch of entry 13 from "0" to "1" shows an enlarged range that stays. Captions of the item's own, followed by a three-part entry 12 that falls back to the translated names, show a caption that stays.

The drawer reads the earlier stopwatch, then the later one, then the earlier one again. The return trip costs one line and covers the opposite direction, for instance growing from four units back to five. A pair is only useful when its two lists differ, so the test first verifies that the fresh results are not equal. Without that guard, a later change to the entries could turn a pair into a repetition that proves little.

The pair on entry 13 needs a list whose ranges change clearly, and I choose "1-D,0-H,0-M,1-S" for it. With entry 13 "0", the hour keeps 24 because the day above it is shown. The minute takes the hour in and counts 24 × 60 = 1440. The second takes the minute in and counts 60 × 1440 = 86400. Its highest count is 86399, so it has five digits and starts as "00000".

This follows from the row that stands just before the new ones, where a minute with range 1440 has four digits and a fraction with range 60000 has five. What that row does not show is a hidden unit that passes on what it took in after a shown unit: its hidden hour and its hidden second are separated by a shown minute. With entry 13 "1", the pass ends at the day, so the same entry 12 gives 24, 24, 60 and 60 with two digits each. The shown day and second start as "00", and the hidden hour and minute have an empty text.

The five-unit list needs a stated expectation as well. I use entry 2 "3" with all four units shown and entry 13 "0". No unit is hidden, so nothing is taken in, even though the setting would allow it. The ranges stay 24, 24, 60 and 60, and the fraction counts 1000 with three digits and the text "000". This also pins that entry 13 "0" has no effect of its own when there is nothing hidden.

The pair test repeats the steps of building an item, reading it and turning the units into a string five times per row, so a small helper, unitsRead, is worthwhile. It takes the drawer by reference, because the whole point is which drawer does the reading. The item is destroyed when the helper returns. That is safe here, since LEDTimerUnit holds plain values and strings and no pointer to the item.

The existing checks stay, including the one that the item keeps entry 12. It now runs after two readings, which makes it slightly stricter. The comments at the top should mention the reused drawer, and the one that opens with "Anything else" should name entry 13, because other rows now stand between it and the rule it continues. No program code has to change. I expect the new cases to pass, since they follow from the stated counting rules and from the header's description of timerTexts.

@@ -4,6 +4,8 @@
  * reading texts are checked on worked examples and on every line a Python peer prints using exact
  * decimal arithmetic. Unit mirrors LEDTimerUnit so that expected lists can sit in test data. Both
  * describe overloads render a list as one string, so a failed comparison shows the whole list.
+ * Stopwatches are also read one after another by the same drawer, where the list of the earlier
+ * one must leave nothing in the list of the later one.
  */
 #include <QFontMetrics>
 #include <QtTest>
@@ -17,7 +19,7 @@
 #include "support/RenderSupport.h"
 
 // Width sums, fixed-width reading texts (against a peer with exact decimal arithmetic) and
-// the stopwatch unit list.
+// the stopwatch unit list, read by a fresh drawer and by one that has read a stopwatch before.
 
 namespace {
 
@@ -64,6 +66,15 @@
         entries[it.key()] = it.value();
     item->setSensorPara(entries.join(KAVResource::instance()->sensorParaSeparator()));
     return item;
+}
+
+// Lets the drawer read a stopwatch with those entries replaced and describes the units it then
+// holds.
+QString unitsRead(LEDImageDrawer &drawer, const QMap<int, QString> &changes)
+{
+    const auto item = stopwatch(changes);
+    drawer.timerTexts(item.get());
+    return describe(drawer.timerUnits);
 }
 
 } // namespace
@@ -190,7 +201,23 @@
                            {60000, 1440, "M", 4, true, "0000"},
                            {1000, 60, "S", 2, false, ""},
                            {1, 60000, "", 5, true, "00000"}};
-        // Anything else: the pass ends at the first shown unit, here the day.
+        // A hidden unit passes on what it took in: the minute counts 24 × 60 = 1440, and the
+        // second below it 1440 × 60 = 86400.
+        QTest::newRow("absorb all, two hidden in a row")
+            << Changes{{12, "1-D,0-H,0-M,1-S"}, {13, "0"}}
+            << QList<Unit>{{86400000, 24, "D", 2, true, "00"},
+                           {3600000, 24, "H", 2, false, ""},
+                           {60000, 1440, "M", 4, false, ""},
+                           {1000, 86400, "S", 5, true, "00000"}};
+        // Without a hidden unit there is nothing to take in, and every unit keeps its own range.
+        QTest::newRow("absorb all, none hidden")
+            << Changes{{2, "3"}, {12, "1-D,1-H,1-M,1-S"}, {13, "0"}}
+            << QList<Unit>{{86400000, 24, "D", 2, true, "00"},
+                           {3600000, 24, "H", 2, true, "00"},
+                           {60000, 60, "M", 2, true, "00"},
+                           {1000, 60, "S", 2, true, "00"},
+                           {1, 1000, "", 3, true, "000"}};
+        // Any other entry 13: the pass ends at the first shown unit, here the day.
         QTest::newRow("stop at the first shown")
             << Changes{{2, "3"}, {12, "1-D,0-H,1-M,0-S"}, {13, "1"}}
             << QList<Unit>{{86400000, 24, "D", 2, true, "00"},
@@ -198,6 +225,12 @@
                            {60000, 60, "M", 2, true, "00"},
                            {1000, 60, "S", 2, false, ""},
                            {1, 1000, "", 3, true, "000"}};
+        QTest::newRow("stop at the first shown, two hidden in a row")
+            << Changes{{12, "1-D,0-H,0-M,1-S"}, {13, "1"}}
+            << QList<Unit>{{86400000, 24, "D", 2, true, "00"},
+                           {3600000, 24, "H", 2, false, ""},
+                           {60000, 60, "M", 2, false, ""},
+                           {1000, 60, "S", 2, true, "00"}};
         // With entry 8 set, the start values 90 and 5 fill the minute and second texts, as 090 in
         // three digits and 05.
         QTest::newRow("start value")
@@ -222,9 +255,52 @@
         LEDImageDrawer drawer(false);
         drawer.timerTexts(item.get());
         QCOMPARE(describe(drawer.timerUnits), describe(expected));
+        // The list is rebuilt, not extended: a second reading gives the same units.
+        drawer.timerTexts(item.get());
+        QCOMPARE(describe(drawer.timerUnits), describe(expected));
         // The item keeps its own list.
         QCOMPARE(item->sensorClassList().value(12), changes.value(12, item->sensorClassList().value(12)));
     }
+
+    // One drawer reads two different stopwatches in turn. The entries are those of rows of
+    // stopwatchUnits, which state the lists in full.
+    void stopwatchAfterAnother_data()
+    {
+        QTest::addColumn<Changes>("earlier");
+        QTest::addColumn<Changes>("later");
+        const Changes plain{{12, QStringLiteral("0-D,0-H,1-M,1-S")}};
+        // Five units, then four: the fraction must go.
+        QTest::newRow("fraction, then none")
+            << Changes{{2, "3"}, {12, "1-D,1-H,1-M,1-S"}, {13, "0"}}
+            << plain;
+        // The minute goes from 090 back to 00, the second from 05 to 00.
+        QTest::newRow("start value, then none")
+            << Changes{{8, "1"}, {9, "90"}, {10, "5"}, {11, "2"}, {12, "0-D,0-H,1-M,1-S"}}
+            << plain;
+        // The second goes from 86400 back to 60.
+        QTest::newRow("absorb all, then stop at the first shown")
+            << Changes{{12, "1-D,0-H,0-M,1-S"}, {13, "0"}}
+            << Changes{{12, "1-D,0-H,0-M,1-S"}, {13, "1"}};
+        QTest::newRow("own captions, then translated ones")
+            << plain
+            << Changes{{12, QStringLiteral("1-a,1-b,1-c")}};
+    }
+    void stopwatchAfterAnother()
+    {
+        QFETCH(Changes, earlier);
+        QFETCH(Changes, later);
+        LEDImageDrawer freshEarlier(false);
+        LEDImageDrawer freshLater(false);
+        const QString earlierUnits = unitsRead(freshEarlier, earlier);
+        const QString laterUnits = unitsRead(freshLater, later);
+        // Two equal lists could not show what is left over.
+        QVERIFY(earlierUnits != laterUnits);
+        // There and back, so that each list also follows the other.
+        LEDImageDrawer drawer(false);
+        QCOMPARE(unitsRead(drawer, earlier), earlierUnits);
+        QCOMPARE(unitsRead(drawer, later), laterUnits);
+        QCOMPARE(unitsRead(drawer, earlier), earlierUnits);
+    }
 };
 
 SORVANE_RENDER_TEST_MAIN(TestNumberText)
